The grass tuft and the small plant look like flat paper cut-outs. Each blade and each leaf has one base colour with thin pale lines on it, so overlapping pieces run together. The plant's leaves are stacked strictly from left to right. Some blade tips and leaves also run past the edge of the picture and end in a straight cut, which shows on a transparent texture.

Shade each blade and leaf, let it darken the pieces behind it, and put the tall blades and long-stalked leaves at the back. No blade may be cut off at the sides, and no leaf at any edge. Picture sizes and transparent backgrounds stay.

Both pictures are built in the same way today. A loop draws random values for one blade or one leaf and paints it at once over the whole picture with `img.Paint`, which takes a single `Colour` for the entire shape. A second `Paint` call adds a pale midline to the blade, and another adds pale veins to the leaf. Apart from those lines and the final `Look::Grade`, nothing varies inside a shape.

That is why overlaps are hard to read. Two blades whose tints happen to be close merge into one blot, because neither the edge of the front blade nor the surface behind it changes where they meet. The fix has to supply both cues: a gradient within each piece, and a shadow on whatever lies behind it.

The stacking order of the plant is a separate weakness. The angle grows with `k`, and every leaf is painted as soon as it is drawn, so each leaf lies on top of its left neighbour, like a hand of cards. A leaf on a long stalk can therefore cover one on a short stalk, which looks wrong for a plant seen from above and aside. The grass is painted in the order of the dice, so a tall blade can equally stand in front of a short one.

The cut edges follow from the ranges. In the grass, `baseX` goes up to 0.75 of the width and `lean` up to 0.35 of it, so a tip can land at 1.1 widths. In the plant, the stalk foot is at x = 128 in a picture 256 texels wide, while `reach` goes up to 0.8 * 256, about 205 texels. The outermost leaves point nearly sideways, so they have far less room than that.

One leaf makes this concrete. Take `k` = 0 with no angle jitter, a `reach` of 179.2 and an `r` of 38.4. The angle is about -2.82, so the centre lies 140.8 texels from the foot at roughly x = -5.6, y = 205.6. The centre itself is outside the picture, and more than half of the leaf is missing. With the new bounds the leaf needs 38.4 * 1.06 + 2, about 42.7 texels, on each side. Its centre moves to x = 42.7 and keeps y = 205.6, so the leaf's outline stays about 2 texels inside the left edge.

For the plant I clamp the centre in both directions instead of shortening the stalk along its angle. Shortening looks simpler, but it pulls the low outer leaves down towards the foot at y = 250, where a leaf of this size would then be cut by the bottom edge. Scaling the whole fan down would also work, but it would move leaves that already fit. The clamp leaves those where they are. Once a centre has moved, the drawn angle no longer matches the stalk, so I recompute it from the foot to the centre. The notch and the veins then still line up with the stalk; for the example leaf the angle becomes about -2.66.

The factor 1.06 comes from the scallop term, which adds at most 0.06 of the radius; the notch only takes away. The 2 extra texels are there for the soft edge. The largest radius is below 0.19 * 256, so the bound stays under 54 texels, the interval for `std::clamp` is always valid, and every centre remains above the foot. `std::atan2` therefore never gets a zero vector when the angle is computed.

For the grass, clamping the tip is enough. The midline moves from `baseX` to the tip with the square of the height, so it always lies between the two. The base is between 64 and 192, the tip is held between 12 and 244, and the widest blade is less than 18 texels across. A base of 184.3 with a lean of 87 puts the tip at about 271.4 today, so the blade leaves the picture at roughly nine tenths of its height. With the clamp that tip ends at 244. Blades still start at the bottom edge, which is intended, because that is where the tuft meets the ground.

Sorting needs all pieces before the first one is painted, so each loop first collects its pieces in a vector. I keep the order of the dice calls: base, lean, top, width and colour for a blade; angle, reach, radius and colour for a leaf. The seeds 131 and 141 therefore still give the same tints and the same unclamped shapes, and the result stays deterministic. Blades are sorted by `Top`, smallest first, because a small y is a high tip. Leaves are sorted by stalk length, longest first.

Each kind of piece becomes a small struct that knows its signed distance and its colour at a point. One template, `PaintOver`, serves both, because shadow and blending are the same job for a blade and a leaf. The alternative is to keep `Image::Paint` and stack more translucent calls on top, but it accepts one colour per call, so a gradient would take many passes. `Image::Blend` already takes a colour per texel, and that is all I need from the toolkit.

The shadow must not tint the empty background. `PaintOver` therefore scales the colour of the texel that is already there, and `Scale` works on the colour channels only. A transparent texel stays transparent, and the silhouette gains no dark halo. Painting a dark translucent shape instead would add alpha beyond the blades and spoil the outline. The shadow is the piece's own distance, read 4 texels to the left and 5 up, with a wide soft edge, so it falls down and to the right.

The shading follows the same light. For a blade, the foot is scaled by 0.7 and rises to full strength at 0.6 of the height, while the side term adds 12 percent on the left edge and removes it on the right. A blade's foot thus gets a factor of 0.784 on the left and 0.616 on the right, where today both sides have the identical tint. `DepthLight` then dims the rearmost of seven blades to about 0.83 and leaves the front one at 1. The pale midline and veins keep their colours and weights but move into the shading. The stalks stay flat; they are only 4 texels wide.

The blade's distance also takes in `Top - PY`, where the present lambda returns 0 above the tip. The shadow needs a value that grows smoothly past the tip, and a hard return would give it a flat top. This softens the last texel of the tip slightly, which is harmless. `std::clamp` and `std::sort` need `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

The archive stores these two as PNG pictures named BladeOfGrass and Plant, and the functions keep their signatures, sizes, and final `Grade` and `BleedColour` steps, so the caller needs no change. A test should pin that the left and right columns of both pictures, and the top and bottom rows of the plant, have zero alpha. That rests on `Coverage` reaching 0 within about half its soft width, which is probably so but should be checked. Painting twice should also give identical pixels, and the grass should still have covered texels in its bottom row.

@@ -3,13 +3,77 @@
 #include "Noise.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
 
 float Fx(int X, int Size) { return (static_cast<float>(X) + 0.5f) / static_cast<float>(Size); }
+
+// One blade of grass. It rises from the bottom edge and bends over towards its tip.
+struct Blade {
+    float BaseX = 0, TipX = 0, Foot = 0, Top = 0, Width = 0;
+    Colour Tint;
+
+    float Along(float PY) const { return Clamp01((Foot - PY) / (Foot - Top)); } // 0 at the foot, 1 at the tip
+    float Across(float PX, float PY) const { return PX - BaseX - (TipX - BaseX) * Along(PY) * Along(PY); }
+    float Half(float PY) const { return Width / 2 * (1 - Along(PY) * Along(PY) * 0.95f); }
+    float Distance(float PX, float PY) const {
+        return std::max(std::abs(Across(PX, PY)) - Half(PY), Top - PY);
+    }
+    Colour Shade(float PX, float PY) const {
+        // Dark at the foot, the right half turned away from the light, a lit midline.
+        const float t = Along(PY), side = std::clamp(Across(PX, PY) / Half(PY), -1.0f, 1.0f);
+        const Colour c = Scale(Tint, (0.7f + 0.3f * Smooth(0.0f, 0.6f, t)) * (1 - 0.12f * side));
+        const float midline = Coverage(std::abs(Across(PX, PY)) - Width * 0.08f * (1 - t), 1.0f);
+        return Mix(c, Rgb(0xB9C08E), 0.35f * midline);
+    }
+};
+
+// One rounded leaf of the small plant; Angle points from the stalk's foot to the leaf's centre.
+struct RoundLeaf {
+    float X = 0, Y = 0, Radius = 0, Angle = 0, Stalk = 0;
+    Colour Tint;
+
+    float Distance(float PX, float PY) const {
+        // Slightly heart-shaped, with a scalloped edge that reaches out to 1.06 radii.
+        const float ang = std::atan2(PY - Y, PX - X) - Angle;
+        const float scallop = 1 + 0.06f * std::cos(ang * 7) - 0.12f * std::pow(std::max(0.0f, std::cos(ang + Pi)), 12.0f);
+        return std::hypot(PX - X, PY - Y) - Radius * scallop;
+    }
+    Colour Shade(float PX, float PY) const {
+        // Darker towards the stalk and away from the light, with veins from the centre.
+        const float dx = PX - X, dy = PY - Y, dist = std::hypot(dx, dy);
+        const float outward = (dx * std::cos(Angle) + dy * std::sin(Angle)) / Radius;
+        const Colour c = Scale(Tint, 0.95f + 0.1f * outward - 0.08f * (dx + dy) / Radius);
+        if (dist > Radius * 0.85f) return c;
+        const float rel = std::remainder(std::atan2(dy, dx) - Angle, 2 * Pi / 5);
+        return Mix(c, Rgb(0xB8C38C), 0.4f * Coverage(std::abs(rel) * dist - 0.6f, 1.0f));
+    }
+};
+
+// Pieces are painted from the back (index 0) to the front; the further back, the dimmer.
+float DepthLight(std::size_t Index, std::size_t Count) {
+    return 0.8f + 0.2f * static_cast<float>(Index + 1) / static_cast<float>(Count);
+}
+
+// Paints a blade or leaf over what the picture holds so far. Its shadow falls down and to the right,
+// only on the pieces behind: Scale leaves alpha alone, so the empty background stays empty.
+template <typename Piece>
+void PaintOver(Image& Picture, const Piece& Front, float Light, float Soft) {
+    for (int y = 0; y < Picture.Height(); ++y) {
+        for (int x = 0; x < Picture.Width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            Colour& texel = Picture.At(x, y);
+            texel = Scale(texel, 1 - 0.35f * Coverage(Front.Distance(px - 4, py - 5), 10.0f));
+            const float cover = Coverage(Front.Distance(px, py), Soft);
+            if (cover > 0) Picture.Blend(x, y, Scale(Front.Shade(px, py), Light), cover);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,26 +169,22 @@
 }
 
 Image PaintBladeOfGrass() {
-    // A few blades running along v from the bottom, tapering to their tips.
+    // A few blades running along v from the bottom, tapering to their tips, the tallest at the back.
     constexpr int W = 256, H = 512;
     Image img(W, H);
     Dice dice(131);
+    std::vector<Blade> blades;
     for (int b = 0; b < 7; ++b) {
         const float baseX = dice.Range(0.25f, 0.75f) * W, lean = dice.Range(-0.35f, 0.35f) * W;
         const float top = dice.Range(0.0f, 0.25f) * H, width = dice.Range(10, 18);
         const Colour colour = Mix(Rgb(0x5A6B3A), Rgb(0x97A266), dice.Unit());
-        img.Paint(0, 0, W - 1, H - 1, colour, [&](float px, float py) {
-            const float t = Clamp01((H - py) / (H - top)); // 0 at the base, 1 at the tip
-            if (py < top) return 0.0f;
-            const float centre = baseX + lean * t * t;
-            const float half = width / 2 * (1 - t * t * 0.95f);
-            return Coverage(std::abs(px - centre) - half, 1.5f);
-        });
-        img.Paint(0, 0, W - 1, H - 1, Rgb(0xB9C08E, 0.35f), [&](float px, float py) { // the lit midline
-            const float t = Clamp01((H - py) / (H - top));
-            if (py < top) return 0.0f;
-            return Coverage(std::abs(px - baseX - lean * t * t) - width * 0.08f * (1 - t), 1.0f);
-        });
+        // The midline keeps 12 texels from both sides, more than half the widest blade.
+        const float tipX = std::clamp(baseX + lean, 12.0f, W - 12.0f);
+        blades.push_back({baseX, tipX, H, top, width, colour});
+    }
+    std::sort(blades.begin(), blades.end(), [](const Blade& A, const Blade& B) { return A.Top < B.Top; });
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        PaintOver(img, blades[i], DepthLight(i, blades.size()), 1.5f);
     }
     Look::Grade(img);
     Look::BleedColour(img);
@@ -132,35 +192,34 @@
 }
 
 Image PaintPlant() {
-    // Small rounded leaves on short stalks from the bottom centre, seen from above and aside.
+    // Small rounded leaves on short stalks from the bottom centre, seen from above and aside. The
+    // leaves on the longest stalks lie at the back.
     constexpr int S = 256;
     Image img(S, S);
     Dice dice(141);
     const float baseX = S / 2.0f, baseY = S - 6.0f;
+    std::vector<RoundLeaf> leaves;
     for (int k = 0; k < 9; ++k) {
         const float a = -Pi / 2 + (static_cast<float>(k) - 4.0f) / 4.0f * 1.25f + dice.Range(-0.1f, 0.1f);
         const float reach = dice.Range(0.45f, 0.8f) * S;
         const float r = dice.Range(0.13f, 0.19f) * S;
-        const float lx = baseX + std::cos(a) * (reach - r), ly = baseY + std::sin(a) * (reach - r);
+        // The whole leaf stays in the picture, with its scallops and its soft edge.
+        const float room = r * 1.06f + 2.0f;
+        const float lx = std::clamp(baseX + std::cos(a) * (reach - r), room, S - room);
+        const float ly = std::clamp(baseY + std::sin(a) * (reach - r), room, S - room);
+        const Colour leafColour = Mix(Rgb(0x56683A), Rgb(0x869A5A), dice.Unit());
+        // A leaf that was moved inwards turns with its stalk.
+        const float angle = std::atan2(ly - baseY, lx - baseX);
+        leaves.push_back({lx, ly, r, angle, std::hypot(lx - baseX, ly - baseY), leafColour});
+    }
+    std::sort(leaves.begin(), leaves.end(), [](const RoundLeaf& A, const RoundLeaf& B) { return A.Stalk > B.Stalk; });
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const RoundLeaf& leaf = leaves[i];
         const Colour stalk = Rgb(0x6C7A47);
         img.Paint(0, 0, S - 1, S - 1, stalk, [&](float px, float py) {
-            return Coverage(DistanceToSegment(px, py, baseX, baseY, lx, ly) - 2.0f, 1.5f);
+            return Coverage(DistanceToSegment(px, py, baseX, baseY, leaf.X, leaf.Y) - 2.0f, 1.5f);
         });
-        const Colour leafColour = Mix(Rgb(0x56683A), Rgb(0x869A5A), dice.Unit());
-        img.Paint(0, 0, S - 1, S - 1, leafColour, [&](float px, float py) {
-            // A rounded, slightly heart-shaped leaf with a scalloped edge.
-            const float dx = px - lx, dy = py - ly;
-            const float ang = std::atan2(dy, dx) - a;
-            const float scallop = 1 + 0.06f * std::cos(ang * 7) - 0.12f * std::pow(std::max(0.0f, std::cos(ang + Pi)), 12.0f);
-            return Coverage(std::hypot(dx, dy) - r * scallop, 2.0f);
-        });
-        img.Paint(0, 0, S - 1, S - 1, Rgb(0xB8C38C, 0.5f), [&](float px, float py) { // veins from the stalk
-            const float dx = px - lx, dy = py - ly;
-            if (std::hypot(dx, dy) > r * 0.85f) return 0.0f;
-            const float ang = std::atan2(dy, dx);
-            const float rel = std::remainder(ang - a, 2 * Pi / 5);
-            return Coverage(std::abs(rel) * std::hypot(dx, dy) - 0.6f, 1.0f) * 0.8f;
-        });
+        PaintOver(img, leaf, DepthLight(i, leaves.size()), 2.0f);
     }
     Look::Grade(img);
     Look::BleedColour(img);
